The music frame benchmark's worst-frame figure is the single slowest measurement over all passes, so one interruption by the operating system can set it, and more passes make that likelier. It therefore cannot say whether streaming has a frame that is slow every time. BM_MusicFrames should also report how slow the music's frames are once such one-off delays are discounted: the slowest frame, the 99th percentile, and how many seconds into the pass the slowest frame comes. The existing mean and worst counters should keep their names and meaning, so that earlier results stay comparable.

BM_MusicFrames times each call to Mix and keeps two numbers: the running maximum in worst and the sum in total. Both are plain locals that survive across the benchmark's iterations, so worst_frame_ms is the slowest single call in the whole run. Nothing records which frame a time belongs to, and once the maximum is taken there is no way to tell what caused it.

That matters because the purpose of the comparison is whether streaming makes some frame expensive. A worst frame over many passes is very sensitive to the scheduler: the more passes the library chooses to run, the more chances there are for an unrelated pause to land inside a timed call. The decoded variant is probably cheaper per pass and so gets more iterations, which would give it more such chances than the streamed one. The two worst figures are then not measured under equal conditions.

The structure of the loop offers a better signal. Every iteration begins with voice->Play(), which starts the clip from its beginning, and then mixes the same number of frames of the same size. Frame f of one pass therefore covers the same samples as frame f of any other pass and should do the same work, decoding included. An interruption has no reason to hit the same index every time. The least time seen for each index is thus a good estimate of what that frame really costs, and the maximum of those least times is the slowest frame that comes back on each pass.

I consider a percentile over all raw measurements instead, since it needs less explanation. It would hide interruptions, but it could also hide a cost that occurs once per pass, such as the restart at the loop, because one frame in several hundred falls outside the 99th percentile. Taking the minimum per index keeps such a frame. I still report a 99th percentile, but over the per-index minima, where it shows whether the slowest frame stands alone or has company.

Suppose frame 120 costs 0.05 ms in each of three passes, the other frames cost 0.01 ms, and in the second pass frame 300 is interrupted and takes 2.5 ms. The present lines give worst_frame_ms = 2.5, which says nothing about frame 120. With the new lines worst_frame_ms is still 2.5, but frame 300 keeps its least time of 0.01 ms, so steady_worst_ms is 0.05. The position is 120 frames of 735 samples at 44100 Hz, so steady_worst_at_s is 2.0.

The position is worth a counter because it tells a reader what kind of cost it is. A value near the end of the pass points at the loop's restart, while a value in the middle points at an ordinary decoding step. It is counted from the start of the pass and not taken modulo the clip's length, since the pass runs slightly past the end and a wrapped value would make the restart look like the beginning. If two frames tie, the earlier one is reported, as std::max_element returns the first maximum.

The bookkeeping goes into a small FrameTimes class, so that the benchmark body stays a plain loop with one Add per frame and one Report at the end. Its vector is allocated before the loop, and Add runs after the second clock reading, so the per-frame times do not include it. It does add a little to the iteration time the library reports itself, but that is a comparison and a few sums per frame, much like the maximum and sum already there. The frame's 735 samples also become a named constant, because both the output buffer and the position need the same number.

A few limits are worth checking. With a single pass the least time of a frame is its only time, so steady_worst_ms equals worst_frame_ms; that is honest, and running longer improves it. The frame count is at least 2, because the division result has 2 added to it, so the sorted copy is never empty when back() and the percentile index are read. For 962 frames the index is 961 * 99 / 100, which is 951 in integer arithmetic, so ten frames lie above it. Each least time starts at infinity, and the first pass replaces every one of them.

The mean keeps its value: it divides the same total by the number of calls to Add, which equals the iterations times the frames per pass. The names mean_frame_ms and worst_frame_ms stay, as do the benchmark's arguments, so saved results and filters still match. A check should pin down that the steady worst is never above the plain worst, that the two are equal when the run is forced to one iteration, and that the reported position is a whole number of frames inside the pass.

@@ -1,6 +1,7 @@
 // The music mixed frame by frame as the windowed game mixes it (1/60 s a frame, looping),
 // streamed from its file against decoded whole at load: the mean and the worst frame of 16 s of
-// it (every Vorbis frame decoded once, and the loop's restart), and, for the decoded clip, the
+// it (every Vorbis frame decoded once, and the loop's restart), the frames that are slow on every
+// pass rather than by an interruption of the machine, and, for the decoded clip, the
 // load's decoding that streaming leaves out.
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,6 +39,47 @@
   return state.range(0) == 1 ? 0.0 : 1.0e9;
 }
 
+// Samples in a frame of 1/60 s.
+constexpr size_t kFrameSamples = engine::AudioClip::kSampleRate / 60;
+
+// The times of the frames of several passes over the music. Each pass plays the same samples
+// from the beginning, so frame f does the same work in every pass: its least time is the cost of
+// that work, without the interruptions that hit one pass and not another.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t framesPerPass)
+      : least_(framesPerPass, std::numeric_limits<double>::infinity()) {}
+
+  // Frame `frame` of the current pass took `ms`.
+  void Add(size_t frame, double ms) {
+    least_[frame] = std::min(least_[frame], ms);
+    worst_ = std::max(worst_, ms);
+    total_ += ms;
+    ++count_;
+  }
+
+  // Sets the counters, after at least one whole pass: the mean and the worst of every time, then
+  // (steady_) the 99th percentile and the worst of the frames' least times, and how many seconds
+  // into the pass that worst frame begins.
+  void Report(benchmark::State& state) const {
+    state.counters["mean_frame_ms"] = total_ / static_cast<double>(count_);
+    state.counters["worst_frame_ms"] = worst_;
+    std::vector<double> sorted = least_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["steady_p99_ms"] = sorted[(sorted.size() - 1) * 99 / 100];
+    state.counters["steady_worst_ms"] = sorted.back();
+    const auto slowest = std::max_element(least_.begin(), least_.end()) - least_.begin();
+    state.counters["steady_worst_at_s"] =
+        static_cast<double>(slowest) * kFrameSamples / engine::AudioClip::kSampleRate;
+  }
+
+ private:
+  std::vector<double> least_;  // by frame of the pass
+  double worst_ = 0.0;
+  double total_ = 0.0;
+  size_t count_ = 0;
+};
+
 // Mixes the music in frames of 1/60 s until it has looped once; arg 0: decoded, 1: streamed.
 void BM_MusicFrames(benchmark::State& state) {
   std::optional<std::string> bytes = MusicFile(state);
@@ -52,9 +95,9 @@
   auto* voice = scene.CreateObject("Music")->AddComponent<engine::AudioSource>();
   voice->clip = music;
   voice->loop = true;
-  std::vector<float> out(engine::AudioClip::kSampleRate / 60);
+  std::vector<float> out(kFrameSamples);
   const size_t frames = music->size() / out.size() + 2;
-  double worst = 0.0, total = 0.0;
+  FrameTimes times(frames);
   for (auto _ : state) {
     voice->Play();
     for (size_t f = 0; f < frames; ++f) {
@@ -63,13 +106,11 @@
       double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
               .count();
-      worst = std::max(worst, ms);
-      total += ms;
+      times.Add(f, ms);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["mean_frame_ms"] = total / static_cast<double>(state.iterations() * frames);
-  state.counters["worst_frame_ms"] = worst;
+  times.Report(state);
 }
 BENCHMARK(BM_MusicFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
